When one of the refusal cases for the section-file writers fails, the report does not say which case it was. The refusal tests for adding and for setting a section label each case only with its expected error code, which most of them share, and they look at the file only once every case has run. A refusal that returns the right code but still damages the file therefore cannot be traced to its input. Each refusal should be identifiable in the report, start from intact text, and be checked for leaving the file and its directory untouched before the next writer call.

Both refusal tables hold eight cases, and six of the eight in each expect SLIB_E_PARAM while the other two expect SLIB_E_OPEN. The loops pass c.code to SCOPED_TRACE, so a failure is labelled with a decimal number: 3328 for SLIB_E_PARAM, 2304 for SLIB_E_OPEN. The source line is the same for every case as well, because the expectation sits in the loop body. A report therefore narrows the failure to two candidates at best and six at worst, and I would have to run the cases one by one to find the real one.

The second weakness matters more. The comparison of content() with text and the call to expectOnlyTarget come after the loop, where the trace has already gone out of scope. These tests exist largely to show that a refused write leaves no mark, yet that property is checked once for the whole table. Nothing connects damage to the input that caused it.

Take the ErrSLIBFileAddSection case with null entries, and suppose that the writer returned -1 with SLIB_E_PARAM but had already appended "[s]\n" to the file. Under the present lines the expectation inside the loop passes for all eight cases, and the only failure is the comparison at the end, with no trace at all. Under the new lines the comparison fails inside that iteration with the trace "null entries". The next case then starts from the original text and is judged on its own behaviour.

The ErrSLIBFileSetSection table has a related problem. Suppose the case with the new name "B]" went through and renamed section A. The trace would read 3328, and the next case would run against a file that no longer has a section A, so its result would say little about the input it is meant to test. With the new lines the trace reads "] in the new name", and the following case again finds "[A]\na=1\n".

I give each case a short description and use it as the trace. Tracing the row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a case is inserted. Tracing the arguments themselves is awkward, because several are null and the entries are a hash pointer. I put the description last in the struct, so the existing initialisers keep their order and each row reads as inputs, expected code, then meaning.

Moving the file checks into the loop is not enough by itself. If the text were written only once, one damaging case would make the content comparison fail for every case after it, and the report would be noisy again. So each iteration calls put(text) first. The put ahead of the ErrSLIBFileSetSection table then has no purpose, and I drop it. The one in the ErrSLIBFileAddSection test has to stay, because the call for the existing section "new" runs before the loop. I prefer this to stopping at the first failure with an assertion, since that would hide independent faults in later cases. A stray temporary file is not cleaned up between cases, so it would still be reported by later ones, but the first report names the culprit.

Two smaller spots have the same attribution problem. The call that returns 0 for an existing section compares the content but not the directory, so a leftover file would be blamed on the first table row; it gets its own expectOnlyTarget. In the test of bad entry keys, ErrSLIBFileAddSection and ErrSLIBFileSetSection run back to back on the same file before anything looks at it. Checking the file and the directory between them shows which of the two writers is at fault.

No expectation becomes weaker: all sixteen rows keep their inputs and codes, and the checks that ran once after each loop now run for every row. They demand nothing new of the library either, because a file that equals text at the end of a loop of pure refusals should equal it after each one. The missing-file rows gain a little as well, since a writer that created the missing file would be caught in its own iteration by expectOnlyTarget.

@@ -278,6 +278,7 @@
     const std::string missing = dir + "/missing";
     // An existing section makes AddSection return 0 and leave the file unchanged.
     EXPECT_EQ(ErrSLIBFileAddSection(path.c_str(), "new", one.get(), nullptr), 0);
+    expectOnlyTarget();
     EXPECT_EQ(content(), text);
     struct Case {
         const char *path;
@@ -285,22 +286,25 @@
         SLIBSzHash *entries;
         const char *format;
         int code;
+        const char *what;
     } cases[] = {
-        {path.c_str(), "s", one.get(), "%s=%s%s\n", SLIB_E_PARAM},
-        {path.c_str(), "s", one.get(), "%s:%s\n", SLIB_E_PARAM},
-        {path.c_str(), "s", newline.get(), nullptr, SLIB_E_PARAM},
-        {path.c_str(), "s]", one.get(), nullptr, SLIB_E_PARAM},
-        {path.c_str(), nullptr, one.get(), nullptr, SLIB_E_PARAM},
-        {path.c_str(), "s", nullptr, nullptr, SLIB_E_PARAM},
-        {dir.c_str(), "s", one.get(), nullptr, SLIB_E_OPEN},
-        {missing.c_str(), "s", one.get(), nullptr, SLIB_E_OPEN},
+        {path.c_str(), "s", one.get(), "%s=%s%s\n", SLIB_E_PARAM, "a third %s in the format"},
+        {path.c_str(), "s", one.get(), "%s:%s\n", SLIB_E_PARAM, "no = in the format"},
+        {path.c_str(), "s", newline.get(), nullptr, SLIB_E_PARAM, "line feed in a value"},
+        {path.c_str(), "s]", one.get(), nullptr, SLIB_E_PARAM, "] in the name"},
+        {path.c_str(), nullptr, one.get(), nullptr, SLIB_E_PARAM, "null name"},
+        {path.c_str(), "s", nullptr, nullptr, SLIB_E_PARAM, "null entries"},
+        {dir.c_str(), "s", one.get(), nullptr, SLIB_E_OPEN, "directory as the file"},
+        {missing.c_str(), "s", one.get(), nullptr, SLIB_E_OPEN, "missing file"},
     };
+    // Each case starts from the same text, so damage done by one is not blamed on the next.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
+        put(text);
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ErrSLIBFileAddSection(c.path, c.name, c.entries, c.format), -1); }), c.code);
-    }
-    EXPECT_EQ(content(), text);
-    expectOnlyTarget();
+        EXPECT_EQ(content(), text);
+        expectOnlyTarget();
+    }
 }
 
 TEST_F(SectionFile, SetSectionReplacesAndRenames)
@@ -376,7 +380,6 @@
 TEST_F(SectionFile, ModifySectionRefusals)
 {
     const std::string text = "[A]\na=1\n";
-    put(text);
     zolt::SzHashOwner one = hashOf({{"k", "v"}});
     zolt::SzHashOwner newline = hashOf({{"k\nx", "v"}});
     const std::string missing = dir + "/missing";
@@ -387,25 +390,28 @@
         SLIBSzHash *entries;
         const char *format;
         int code;
+        const char *what;
     } cases[] = {
-        {path.c_str(), "A", "B", nullptr, nullptr, SLIB_E_PARAM},
-        {path.c_str(), nullptr, "B", one.get(), nullptr, SLIB_E_PARAM},
-        {nullptr, "A", "B", one.get(), nullptr, SLIB_E_PARAM},
-        {path.c_str(), "A", "B", one.get(), "%s=%s\n%n", SLIB_E_PARAM},
-        {path.c_str(), "A", "B]", one.get(), nullptr, SLIB_E_PARAM},
-        {path.c_str(), "A", "B", newline.get(), nullptr, SLIB_E_PARAM},
-        {dir.c_str(), "A", "B", one.get(), nullptr, SLIB_E_OPEN},
-        {missing.c_str(), "A", "B", one.get(), nullptr, SLIB_E_OPEN},
+        {path.c_str(), "A", "B", nullptr, nullptr, SLIB_E_PARAM, "null entries"},
+        {path.c_str(), nullptr, "B", one.get(), nullptr, SLIB_E_PARAM, "null old name"},
+        {nullptr, "A", "B", one.get(), nullptr, SLIB_E_PARAM, "null path"},
+        {path.c_str(), "A", "B", one.get(), "%s=%s\n%n", SLIB_E_PARAM, "%n in the format"},
+        {path.c_str(), "A", "B]", one.get(), nullptr, SLIB_E_PARAM, "] in the new name"},
+        {path.c_str(), "A", "B", newline.get(), nullptr, SLIB_E_PARAM, "line feed in a key"},
+        {dir.c_str(), "A", "B", one.get(), nullptr, SLIB_E_OPEN, "directory as the file"},
+        {missing.c_str(), "A", "B", one.get(), nullptr, SLIB_E_OPEN, "missing file"},
     };
+    // As in AddSectionRefusals, each case starts from the same text and is checked by itself.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
+        put(text);
         EXPECT_EQ(codeOf([&] {
                       EXPECT_EQ(ErrSLIBFileSetSection(c.path, c.oldName, c.newName, c.entries, c.format), -1);
                   }),
                   c.code);
-    }
-    EXPECT_EQ(content(), text);
-    expectOnlyTarget();
+        EXPECT_EQ(content(), text);
+        expectOnlyTarget();
+    }
 }
 
 TEST_F(SectionFile, EntryKeysThatWouldReadBackDifferentlyAreRefused)
@@ -421,6 +427,8 @@
         zolt::SzHashOwner entries = hashOf({{"ok", "1"}, {key, "2"}});
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ErrSLIBFileAddSection(path.c_str(), "b", entries.get(), nullptr), -1); }),
                   SLIB_E_PARAM);
+        EXPECT_EQ(content(), text);
+        expectOnlyTarget();
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ErrSLIBFileSetSection(path.c_str(), "a", nullptr, entries.get(), nullptr), -1); }),
                   SLIB_E_PARAM);
         EXPECT_EQ(hash2Text("b", entries.get(), nullptr), "(failed)");
